The caption style bench only measures dragging the size slider, which changes one field of the line's style. Choosing a preset card is the other common action in that editor. It replaces the whole style at once and moves the mark from one card to another, and today nothing in the bench measures it or shows whether the mark ends up on the right card. Please measure choosing one preset after another too, with the same figures as the size step, plus a figure for cards marked wrongly. The size benchmark should keep its name, sizes and counters.

The present program has one benchmark, BM_SizeStepInTheLineStyleEditor. Each iteration calls bench.step with 40 + (++step % 100), adds the elapsed time of that call to beforeLayout, and then waits for a paint. At the end it reports commit_ms, widgets_new and samples_drawn. So the one interaction measured is a change of the size field.

That leaves a gap that shows in the counters themselves. The comment explains samples_drawn as proof that the ten cards kept their pictures. A size step hardly tests that claim, because it replaces one number in the style. A card is marked when its preset's style equals the current style field by field, so while only the size changes, most cards never gain or lose a mark.

Concretely, the first iterations send sizes 41, 42 and 43, iteration 99 sends 139, and iteration 100 wraps to 40. A card can match at one of those sizes only if its preset agrees with the line's style in every field except size. The case that PresetCard is designed for, where marking a card only draws its border again, is therefore barely exercised.

Clicking preset cards in turn exercises it in every iteration. The chooser reports the preset's whole style, the controller commits it, and the line editor updates its rows from it. The font, colours, toggles and sliders can all change in one commit. If some row builds new widgets when its value changes, this is the step most likely to reveal it through widgets_new.

I considered covering the outline width and shadow sliders instead. They would repeat the same path as the size slider, with one field changed per step, and would tell me little new. I also considered calling the chooser's setValue directly, but that skips the commit and the editor's own update, which is exactly what commit_ms is meant to include. Emitting "clicked" on the tile goes through the same entry point as a user's click, just as step already emits "change-value" on the slider.

The main risk is waitForPaint. It loops on Gtk::Main::iteration(true) until the paint count reaches its target, so it blocks if a step changes nothing on screen. Clicking the card whose style the line already has might do just that. The presets differ from one another, so this can only matter for the very first click, since the line probably opens with the default CaptionStyle, and one preset may equal it.

So chooseNextPreset passes over a preset whose captionPresetStyle equals the value of the style editor. The presets run clean, kervosh, greenPop and so on up to purple. If the line opens with the clean style, the first click lands on kervosh, the second on greenPop, and the click after purple lands on clean. If it opens with some other style, the first click lands on clean. The loop ends because two different presets cannot both equal the current value.

The comparison and the search sit inside the timed step, so they count towards commit_ms. They amount to one or two style comparisons per click, which is negligible next to a commit with an update of the whole editor. Moving them out would need a separate preparation callback, and I do not think that is worth it.

Timing alone could hide a broken result: an editor that leaves the old mark in place might even look faster. So marksWrong goes through all the cards and counts each one whose marked() disagrees with whether it is the clicked card. Suppose the mark stays on kervosh after greenPop is clicked. The count is then 2, one for the stale mark and one for the missing mark. If both cards are marked, it is 1, and if the mark moved properly it is 0.

I make this check after every step's frame and sum the results. A single check at the end would miss a stale mark that a later click happens to clear. The check falls within the iteration's own time but outside commit_ms, and ten boolean reads do not matter at a scale of milliseconds.

Both benchmarks need the same loop, the same stopwatch and the same three counters. If I copied them, the two definitions of commit_ms could drift apart, and then the figures could not be compared. I therefore put the loop into a function template, measureSteps, which takes the step and what to do after the frame. The size benchmark passes an empty second callable, so it gains no extra work.

For the size benchmark the behaviour stays as it is: the name is unchanged, the sizes still come from 40 + (++step % 100), samplesBefore is still read before the loop, and the counters keep their names and meanings. Only the preset benchmark sets marks_wrong, because a size step has no clicked card to compare with. It is registered through the same TANDREL_WIDGET_BENCHMARK macro, so it also gets five repetitions reported as aggregates.

The opening comment describes the program as a step of the size slider, which would no longer be true. It has to name both kinds of step and explain marks_wrong. The code also now uses CaptionPreset and captionPresetStyle directly, so I include the two caption headers that declare them instead of relying on other headers to bring them in.

There is no unit test to add, since this is a benchmark, but its counters are what should be read after a run. For the preset benchmark, marks_wrong should be 0, and samples_drawn should be 0 as well if the cards keep their pictures while the mark moves. I leave widgets_new as a plain report, because whether the font row creates widgets for a new font still has to be checked by running it.

@@ -1,13 +1,17 @@
-// One step of the size slider in a caption line's own style editor, on the
-// current X display (make bench runs it under Xvfb). Each iteration moves
-// the slider as a drag does: the controller commits the line's style, and
+// One step in a caption line's own style editor, on the current X display
+// (make bench runs it under Xvfb). In the size benchmark a step moves the
+// size slider as a drag does; in the preset benchmark it clicks the next
+// preset card, which replaces the whole style and moves the mark to that
+// card. Each iteration is one step: the controller commits the style, and
 // the line editor updates its rows, its preset chooser and its style editor
 // in place; then the main loop runs until the next frame is painted.
 // "commit_ms" is the commit with the editor's update, before layout and
 // paint; "widgets_new" counts widgets in the editor that were not there
 // before the steps (0: nothing was built again); "samples_drawn" counts
 // preset samples drawn again during the steps (0: the ten cards kept their
-// pictures).
+// pictures). The preset benchmark also reports "marks_wrong": the cards
+// whose mark did not fit the clicked card once the step's frame was painted,
+// summed over the steps (0: the mark moved correctly every time).
 #include <benchmark/benchmark.h>
 #include <gtkmm.h>
 
@@ -17,6 +21,8 @@
 #include <set>
 #include <vector>
 
+#include "captions/caption_enums.h"
+#include "captions/caption_style.h"
 #include "captions/caption_track.h"
 #include "captions/font_library.h"
 #include "captions/font_providers.h"
@@ -93,6 +99,18 @@
                           GTK_SCROLL_JUMP, size, &handled);
   }
 
+  // Clicks the next preset card in value order, starting over after the
+  // last. A card whose style the line already has is passed over: clicking
+  // it might change nothing, and waitForPaint would then wait forever.
+  void chooseNextPreset() {
+    const auto presets = captionPresetNames();
+    do {
+      chosen_ = presets[nextPreset_].first;
+      nextPreset_ = (nextPreset_ + 1) % presets.size();
+    } while (captionPresetStyle(chosen_) == editor_->styleEditor().value());
+    g_signal_emit_by_name(editor_->presetChooser().tile(chosen_).gobj(), "clicked");
+  }
+
   void waitForPaint() {
     const int target = paints_ + 1;
     while (paints_ < target) Gtk::Main::iteration(true);
@@ -105,6 +123,17 @@
       drawn += editor_->presetChooser().tile(preset).card().picturesMade();
     }
     return drawn;
+  }
+
+  // After chooseNextPreset: how many cards have the wrong mark, that is the
+  // clicked card when it is not marked and every other card that is.
+  int marksWrong() {
+    int wrong = 0;
+    for (const auto& [preset, name] : captionPresetNames()) {
+      const bool expected = preset == chosen_;
+      wrong += editor_->presetChooser().tile(preset).marked() == expected ? 0 : 1;
+    }
+    return wrong;
   }
 
   int widgetsNew() {
@@ -124,18 +153,25 @@
   CaptionLineEditor* editor_ = nullptr;
   std::set<Gtk::Widget*> before_;
   int paints_ = 0;
+  // The preset clicked last, and the place of the next one in value order.
+  CaptionPreset chosen_ = CaptionPreset::clean;
+  std::size_t nextPreset_ = 0;
 };
 
-void BM_SizeStepInTheLineStyleEditor(benchmark::State& state) {
-  LineEditorBench bench;
+// Runs one takeStep per iteration, waits for its frame and then calls
+// afterPaint; sets the counters that both benchmarks report. Only takeStep
+// counts towards "commit_ms".
+template <class TakeStep, class AfterPaint>
+void measureSteps(benchmark::State& state, LineEditorBench& bench, TakeStep takeStep,
+                  AfterPaint afterPaint) {
   const int samplesBefore = bench.samplesDrawn();
-  int step = 0;
   std::chrono::steady_clock::duration beforeLayout{};
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    bench.step(40 + (++step % 100));
+    takeStep();
     beforeLayout += std::chrono::steady_clock::now() - start;
     bench.waitForPaint();
+    afterPaint();
   }
   state.counters["commit_ms"] =
       benchmark::Counter(std::chrono::duration<double, std::milli>(beforeLayout).count(),
@@ -144,7 +180,23 @@
   state.counters["samples_drawn"] = bench.samplesDrawn() - samplesBefore;
 }
 
+void BM_SizeStepInTheLineStyleEditor(benchmark::State& state) {
+  LineEditorBench bench;
+  int step = 0;
+  measureSteps(
+      state, bench, [&] { bench.step(40 + (++step % 100)); }, [] {});
+}
+
+void BM_PresetChosenInTheLineStyleEditor(benchmark::State& state) {
+  LineEditorBench bench;
+  int marksWrong = 0;
+  measureSteps(
+      state, bench, [&] { bench.chooseNextPreset(); }, [&] { marksWrong += bench.marksWrong(); });
+  state.counters["marks_wrong"] = marksWrong;
+}
+
 TANDREL_WIDGET_BENCHMARK(BM_SizeStepInTheLineStyleEditor, benchmark::kMillisecond);
+TANDREL_WIDGET_BENCHMARK(BM_PresetChosenInTheLineStyleEditor, benchmark::kMillisecond);
 
 }  // namespace
 
